The context-menu command tests compare the tree and the tables after a command, but their shared check ignores the program list and the counters. A list left stale by a command passes wherever a test does not compare it itself. Extend the shared check to the listed programs, their transponder texts and the satellite and transponder counters. Also cover editing or moving a transponder while another record is listed, editing a transponder into a duplicate, and which satellites stay open after a satellite delete. Users act on what the list shows, so it must match the tables.

VERIFY_VIEWS is the check that the command tests share, and today it calls two functions. treeMismatch compares the tree with the tables, and tableMismatch compares the program rows with their transponders. Neither result says anything about the program list or the counters, so a command that updates the tables and the tree but forgets the list passes the macro. Such a fault is caught only where a test compares the list on its own.

The list has a clear definition that I can check against. ProgView in the queries header describes the rows that the list shows: the type filter, the satellite or transponder filter and the find field together. The new listMismatch builds a ProgView from the tables and the current EditState, walks the program rows in table order and collects the names that the view contains. It then compares them with what r.names() returns.

I use ProgView instead of writing the filter conditions again in the test. A copy of the conditions would be a second definition to maintain, and it could drift from the program's own. The cost is that a fault inside ProgView could escape this check, because both sides would then follow it. The explicit program lists in the data functions cover that side, since they are written out by hand.

Names alone are not enough, because each list row also shows its transponder as text. Renaming a transponder leaves the program names as they are but makes that text stale. listMismatch therefore also collects tpLabel for each program in the view and compares the result with the TpIndex column. tableMismatch runs earlier in the macro, so by then every program is known to have a transponder and the labels are not empty.

For the counters I compare only the first and the last one, the satellites and the transponders, with iNumNet and iNumTp. The three program counters in between stay out of the shared check. What they count while a filter is set would still have to be checked, and a shared check must not rest on a guess. A stale satellite or transponder counter now fails in any test that uses the macro.

The second gap concerns commands that run while the list shows some other record. A right click always lists the clicked record first, so it cannot produce that state. deleteSatellite, moveSatellite and deleteTransponder each build it by hand: a left click on the listed record, then setCurrentIndex on the item, then a trigger of the action. The three versions differ only in how they find the listed record.

I put that sequence into one helper, chooseWhileListed, which takes the "self", "sat N" or "tp N" notation that deleteSatellite already parses. It also replaces the loop over the places of a satellite with tpItemById. The loop compares tpId with the number from the data row, so looking the item up by that number finds the same one. The three existing tests keep their rows and their expectations.

Take H1 of Hotbird put under Astra while Hotbird is listed. Before the command the list shows h1tv and h3r, and afterwards it should show only h3r with the filter still on satellite 1. If the list kept both programs, the present macro would pass, because it never reads the list. With the new check the macro fails with "the list shows h1tv h3r, the filter selects h3r".

The opposite direction needs its own row. With Astra listed, the same command should bring h1tv in between a1r and a2tv, since the list follows table order. Two further rows change only the name while Hotbird is listed, and put H1 under Astra while C1 is listed. The first exercises the transponder text in the list, and the second shows that an unrelated list and its filter stay put.

The current row needs care in that test. The commands header says that a transponder put under another satellite becomes the current one, whatever the list shows. For a plain rename it makes no such promise, and the tree probably goes back to the row that the filter names. I therefore compare the current index only when the satellite changes, and leave the rename case without that expectation.

moveTransponder gets two columns, the listed record and the expected programs. The four existing moves keep their orders and now also state what the list shows, for example h1tv when H1 moves and an empty list when H4 moves. The two new rows repeat known moves while H3 or Astra is listed. I avoid listing the whole of Hotbird while H1 passes H3, because whether the programs change order with their transponders is something I would have to check first.

Editing into a duplicate is a separate rule from adding one, because the transponder's own stored row does not count. H3 given the frequency 10971 has the same satellite, symbol rate and polarization as H1, so it must be refused. A2 given that frequency and put on Hotbird collides with H1 too. The test expects one message, an unchanged snapshot and an unmodified document. It does not compare the wording, since I have not confirmed that it is the same as for an add.

deleteSatellite currently says nothing about which satellites are open. The tree view header promises that open satellites stay open where their names remain, and a delete shifts the rows, which is where such a promise could break. I open Hotbird and 中星6B and leave Astra closed. After deleting Astra both must still be open at rows 0 and 1, and after deleting Hotbird only 中星6B. The listed transponders in the data rows lie under those two satellites, so clicking them opens nothing new.

The stronger macro also runs in the tests that already use it, so its expectations have to hold there as well. With a full satellite table the list is empty on both sides and the first counter must read 100. For the first satellite of an empty list the counters must read 1 and 0. The list and counter checks come last in the macro, so a broken table is still reported as a table fault first, which keeps a failure easy to trace.

@@ -147,15 +147,62 @@
     return {};
 }
 
+// The program list must show the programs that the stored filter selects, in table order, each
+// with the present text of its transponder.
+QString listMismatch(const MainRoad &r)
+{
+    const UserDb &db = r.db();
+    // The program's own definition of the view, so the test keeps no second copy of the filter
+    // rules. The lists written out in the data functions check the rules themselves.
+    const ProgView view(db, r.es());
+    QStringList names;
+    QStringList labels;
+    for (int row = 0; row < db.numProgs(); ++row) {
+        const ProgRecord &p = db.progs[static_cast<std::size_t>(row)];
+        if (!view.contains(p))
+            continue;
+        names << gbk::decode(
+            progCellText(db, p, int(ProgColumn::ServiceName), int(names.size())));
+        labels << gbk::decode(tpLabel(db, p.u16TpIndex));
+    }
+    const QStringList shownNames = r.names();
+    if (shownNames != names)
+        return QStringLiteral("the list shows %1, the filter selects %2")
+            .arg(shownNames.join(u' '), names.join(u' '));
+    // The names can agree while the transponder column still has the text from before an edit.
+    const QStringList shownLabels = r.column(int(ProgColumn::TpIndex));
+    if (shownLabels != labels)
+        return QStringLiteral("the list shows the transponders %1, not %2")
+            .arg(shownLabels.join(u' '), labels.join(u' '));
+    return {};
+}
+
+// The satellite and transponder counters, first and last of the five, must show the table counts.
+QString counterMismatch(const MainRoad &r)
+{
+    const QStringList shown = r.counters();
+    const QString sats = QString::number(r.db().counts.iNumNet);
+    if (shown.first() != sats)
+        return QStringLiteral("the satellite counter reads %1, not %2").arg(shown.first(), sats);
+    const QString tps = QString::number(r.db().counts.iNumTp);
+    if (shown.last() != tps)
+        return QStringLiteral("the transponder counter reads %1, not %2").arg(shown.last(), tps);
+    return {};
+}
+
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: this way a
 // difference ends the test itself and is reported at the test's own line. The do-while makes it a
-// single statement.
+// single statement. The tables are checked before the list, which is derived from them.
 #define VERIFY_VIEWS(r)                                                                      \
     do {                                                                                     \
         const QString treeDiff = treeMismatch(r);                                            \
         QVERIFY2(treeDiff.isEmpty(), qPrintable(treeDiff));                                  \
         const QString tableDiff = tableMismatch((r).db());                                   \
         QVERIFY2(tableDiff.isEmpty(), qPrintable(tableDiff));                                \
+        const QString listDiff = listMismatch(r);                                            \
+        QVERIFY2(listDiff.isEmpty(), qPrintable(listDiff));                                  \
+        const QString counterDiff = counterMismatch(r);                                      \
+        QVERIFY2(counterDiff.isEmpty(), qPrintable(counterDiff));                            \
     } while (0)
 
 QStringList childTexts(const QModelIndex &item)
@@ -197,6 +244,35 @@
     // For the same reason a test queues its dialog answer before it calls choose().
     r.pickFromNextMenu(QString::fromLatin1(action));
     r.clickTree(item, Qt::RightButton);
+}
+
+// Runs the command on item while the list shows the record that listed names: "self" (item, by
+// its right click), "sat N" (a satellite row) or "tp N" (a transponder id, which equals its row
+// in freshly built tables).
+void chooseWhileListed(MainRoad &r, const QString &listed, const QModelIndex &item,
+                       const char *action)
+{
+    if (listed == u"self"_qs) {
+        choose(r, item, action);
+        return;
+    }
+    const int row = listed.section(u' ', 1).toInt();
+    r.clickTree(listed.startsWith(u"sat"_qs) ? r.satItem(row)
+                                             : r.tree()->treeModel().tpItemById(row));
+    // Chosen with the keyboard: the list keeps its filter. Triggering the action acts on the
+    // current item without the right click, which would have replaced that filter.
+    r.tree()->setCurrentIndex(item);
+    r.frame->action(QString::fromLatin1(action))->trigger();
+}
+
+// The names of the satellites whose rows are open, top to bottom.
+QStringList openSats(const MainRoad &r)
+{
+    QStringList open;
+    for (int i = 0; i < r.tree()->treeModel().satCount(); ++i)
+        if (r.tree()->isExpanded(r.satItem(i)))
+            open << r.satItem(i).data().toString();
+    return open;
 }
 
 // What a user can see or the file would hold, to show that nothing changed.
@@ -285,6 +361,10 @@
     void duplicateTransponder();
     void editTransponder_data();
     void editTransponder();
+    void editTransponderWhileAnotherIsListed_data();
+    void editTransponderWhileAnotherIsListed();
+    void editTransponderToADuplicate_data();
+    void editTransponderToADuplicate();
     void deleteTransponder_data();
     void deleteTransponder();
     void deleteTransponderThatIsGoneKeepsItsItem();
@@ -507,31 +587,18 @@
     QVERIFY(r.openBuilt(b));
     QStringList remaining = kSatNames;
     remaining.removeAt(deleted);
-
-    if (filter == u"self"_qs) {
-        choose(r, r.satItem(deleted), "actionDeleteSat");
-    } else {
-        const int row = filter.section(u' ', 1).toInt();
-        if (filter.startsWith(u"sat"_qs)) {
-            r.clickTree(r.satItem(row));
-        } else {
-            // The tree finds a transponder by satellite and place, so the number from the data row
-            // is translated: "tp 4" belongs to satellite 2, and the loop finds id 4 at place 0.
-            // Comparing the id with a row works only because the two are equal in freshly built
-            // tables.
-            const int sat = r.db().tps[row].u16SatIndex;
-            for (int k = 0; k < r.tree()->treeModel().tpCount(sat); ++k)
-                if (r.tree()->treeModel().tpId(r.tpItem(sat, k)) == row)
-                    r.clickTree(r.tpItem(sat, k));
-        }
-        // Chosen with the keyboard: the list keeps its filter.
-        r.tree()->setCurrentIndex(r.satItem(deleted));
-        // Triggering the action acts on the current item without the right click, which would have
-        // replaced the filter that is being tested.
-        r.frame->action(u"actionDeleteSat"_qs)->trigger();
-    }
+    // Astra stays closed, so that an open state left at its row instead of moving with its
+    // satellite shows up. The transponders listed by the data rows lie under the two open
+    // satellites, and clicking them opens no other.
+    r.tree()->setExpanded(r.satItem(1), true);
+    r.tree()->setExpanded(r.satItem(2), true);
+    QStringList open = qsl({"Hotbird", "中星6B"});
+    open.removeAll(kSatNames.at(deleted));
+
+    chooseWhileListed(r, filter, r.satItem(deleted), "actionDeleteSat");
 
     QCOMPARE(childTexts(r.tree()->rootItem()), remaining);
+    QCOMPARE(openSats(r), open);
     QCOMPARE(r.names(), listed);
     QCOMPARE(r.es().u32FilterSatId, filterSat);
     QCOMPARE(r.es().u32FilterTpId, filterTp);
@@ -589,13 +656,9 @@
     // the place of this name in the new order.
     const QString listedSat = kSatNames.at(filterRow < 0 ? from : filterRow);
 
-    if (filterRow < 0) {
-        choose(r, r.satItem(from), "actionMoveSat");
-    } else {
-        r.clickTree(r.satItem(filterRow));
-        r.tree()->setCurrentIndex(r.satItem(from));
-        r.frame->action(u"actionMoveSat"_qs)->trigger();
-    }
+    const QString filter =
+        filterRow < 0 ? u"self"_qs : QStringLiteral("sat %1").arg(filterRow);
+    chooseWhileListed(r, filter, r.satItem(from), "actionMoveSat");
 
     QCOMPARE(hint, u"1-3"_qs);
     QCOMPARE(childTexts(r.tree()->rootItem()), order);
@@ -879,6 +942,101 @@
     QCOMPARE(r.names(), ownerPrograms);
 }
 
+void TestTreeCommands::editTransponderWhileAnotherIsListed_data()
+{
+    // H1 of Hotbird, which carries h1tv, is renamed and stored under the chosen satellite while
+    // the list shows what filter names.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<uint32_t>("filterSat");
+    QTest::addColumn<uint32_t>("filterTp");
+
+    // The same programs stay listed, but the transponder text beside h1tv has to change.
+    QTest::newRow("its satellite, only the name")
+        << u"sat 1"_qs << 1 << qsl({"h1tv", "h3r"}) << 1u << kFilterAll;
+    // The filter stays on Hotbird, so h1tv leaves the list together with its transponder.
+    QTest::newRow("the satellite it leaves")
+        << u"sat 1"_qs << 0 << qsl({"h3r"}) << 1u << kFilterAll;
+    // The program keeps its table row, which lies between those of a1r and a2tv.
+    QTest::newRow("the satellite it joins")
+        << u"sat 0"_qs << 0 << qsl({"a1tv", "a1r", "h1tv", "a2tv"}) << 0u << kFilterAll;
+    // C1 has no part in the command, so neither its programs nor the filter may change.
+    QTest::newRow("a transponder elsewhere")
+        << u"tp 4"_qs << 0 << qsl({"c1tv", "c1r"}) << kFilterAll << 4u;
+}
+
+void TestTreeCommands::editTransponderWhileAnotherIsListed()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, listed);
+    QFETCH(uint32_t, filterSat);
+    QFETCH(uint32_t, filterTp);
+    MainRoad r;
+    DbBuilder b = threeSats();
+    QVERIFY(r.openBuilt(b));
+    r.prompts.dialogHandlers.enqueue(answers::ok([&](QDialog &d) {
+        type(d, "nameEdit", u"Edited"_qs);
+        chooseValue(d, "satCombo", chosen);
+    }));
+
+    chooseWhileListed(r, filter, r.tpItem(1, 0), "actionEditTp");
+
+    QCOMPARE(r.prompts.dialogsShown, 1);
+    QVERIFY(r.prompts.messages.isEmpty());
+    QCOMPARE(r.names(), listed);
+    QCOMPARE(r.es().u32FilterSatId, filterSat);
+    QCOMPARE(r.es().u32FilterTpId, filterTp);
+    // H1 keeps its id 1 wherever it is stored.
+    const QModelIndex edited = r.tree()->treeModel().tpItemById(1);
+    QCOMPARE(edited.parent(), r.satItem(chosen));
+    // Put under another satellite, it becomes the current item whatever the list shows. After a
+    // mere renaming the current item is not checked.
+    if (chosen != 1)
+        QCOMPARE(r.tree()->currentIndex(), edited);
+    QVERIFY(r.app->doc().isModified());
+    // Includes the transponder column of the list, where the new name must stand.
+    VERIFY_VIEWS(r);
+}
+
+void TestTreeCommands::editTransponderToADuplicate_data()
+{
+    // The transponder edited, by satellite row and place, and the satellite chosen. With H1's
+    // frequency 10971 both agree with H1 in symbol rate and polarization as well.
+    QTest::addColumn<int>("sat");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("H3 beside H1") << 1 << 2 << 1;
+    QTest::newRow("A2 put beside H1") << 0 << 1 << 1;
+}
+
+void TestTreeCommands::editTransponderToADuplicate()
+{
+    QFETCH(int, sat);
+    QFETCH(int, place);
+    QFETCH(int, chosen);
+    MainRoad r;
+    DbBuilder b = threeSats();
+    QVERIFY(r.openBuilt(b));
+    const QModelIndex item = r.tpItem(sat, place);
+    // Clicked before the snapshot, so that the list already shows this transponder's programs.
+    r.clickTree(item);
+    const Snapshot before = Snapshot::of(r);
+    r.prompts.dialogHandlers.enqueue(answers::ok([&](QDialog &d) {
+        type(d, "freqEdit", u"10971"_qs);
+        chooseValue(d, "satCombo", chosen);
+    }));
+
+    choose(r, item, "actionEditTp");
+
+    QCOMPARE(r.prompts.messages.size(), 1);
+    compareSnapshots(before, Snapshot::of(r));
+    QCOMPARE(r.tree()->currentIndex(), item);
+    QVERIFY(!r.app->doc().isModified());
+    VERIFY_VIEWS(r);
+}
+
 void TestTreeCommands::deleteTransponder_data()
 {
     // filterTp: the transponder listed before, -1: the deleted one (right click).
@@ -899,13 +1057,8 @@
     QVERIFY(r.openBuilt(b));
 
     // H3 (row 5, place 2 under Hotbird) carries the radio program h3r.
-    if (filterTp < 0) {
-        choose(r, r.tpItem(1, 2), "actionDeleteTp");
-    } else {
-        r.clickTree(r.tpItem(2, 0)); // C1
-        r.tree()->setCurrentIndex(r.tpItem(1, 2));
-        r.frame->action(u"actionDeleteTp"_qs)->trigger();
-    }
+    const QString filter = filterTp < 0 ? u"self"_qs : QStringLiteral("tp %1").arg(filterTp);
+    chooseWhileListed(r, filter, r.tpItem(1, 2), "actionDeleteTp");
 
     QCOMPARE(tpNames(r.satItem(1)), qsl({"H1", "H2", "H4"}));
     // H4 moves up from place 3 to place 2 but keeps its index 6: a delete renumbers the places,
@@ -956,12 +1109,26 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("order");
+    // filter: what the list showed before, "self" for the moved transponder (right click);
+    // listed: its programs, which a move must leave in the list.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("listed");
     // Transponder places count from 0, and the typed number is the place the item has after the
-    // move. In the next row H1 goes from 0 to 2, so H2 and H3 each move up by one.
-    QTest::newRow("last to first") << 3 << u"0"_qs << qsl({"H4", "H1", "H2", "H3"});
-    QTest::newRow("first down two") << 0 << u"2"_qs << qsl({"H2", "H3", "H1", "H4"});
-    QTest::newRow("one up") << 2 << u"1"_qs << qsl({"H1", "H3", "H2", "H4"});
-    QTest::newRow("first to last") << 0 << u"3"_qs << qsl({"H2", "H3", "H4", "H1"});
+    // move. In "first down two" H1 goes from 0 to 2, so H2 and H3 each move up by one.
+    QTest::newRow("last to first") << 3 << u"0"_qs << qsl({"H4", "H1", "H2", "H3"})
+                                   << u"self"_qs << QStringList();
+    QTest::newRow("first down two") << 0 << u"2"_qs << qsl({"H2", "H3", "H1", "H4"})
+                                    << u"self"_qs << qsl({"h1tv"});
+    QTest::newRow("one up") << 2 << u"1"_qs << qsl({"H1", "H3", "H2", "H4"})
+                            << u"self"_qs << qsl({"h3r"});
+    QTest::newRow("first to last") << 0 << u"3"_qs << qsl({"H2", "H3", "H4", "H1"})
+                                   << u"self"_qs << qsl({"h1tv"});
+    // H3 changes its place because H1 passes it, and the list must go on showing H3.
+    QTest::newRow("first down two while a passed one is listed")
+        << 0 << u"2"_qs << qsl({"H2", "H3", "H1", "H4"}) << u"tp 5"_qs << qsl({"h3r"});
+    QTest::newRow("one up while another satellite is listed")
+        << 2 << u"1"_qs << qsl({"H1", "H3", "H2", "H4"}) << u"sat 0"_qs
+        << qsl({"a1tv", "a1r", "a2tv"});
 }
 
 void TestTreeCommands::moveTransponder()
@@ -969,6 +1136,8 @@
     QFETCH(int, from);
     QFETCH(QString, typed);
     QFETCH(QStringList, order);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, listed);
     MainRoad r;
     DbBuilder b = threeSats();
     QVERIFY(r.openBuilt(b));
@@ -979,9 +1148,10 @@
     QString hint;
     r.prompts.dialogHandlers.enqueue(answers::moveTo(typed, &hint));
 
-    choose(r, item, "actionMoveTp");
+    chooseWhileListed(r, filter, item, "actionMoveTp");
 
     QCOMPARE(hint, u"0-3"_qs);
+    QCOMPARE(r.names(), listed);
     QCOMPARE(tpNames(r.satItem(1)), order);
     QCOMPARE(r.tree()->currentIndex(), QModelIndex(item));
     QCOMPARE(item.row(), typed.toInt());
